A scenario that names a store gets a type back only when its text equals the stores table's name. A different letter case, or a space, hyphen or underscore in the name, gives 0, which is also the type of an empty station, so a harmless spelling slip reads as no store. Please let the lookup by name ignore letter case and those three separators. Names that match today must keep their type, a loose spelling that fits more than one store must still give 0, and the name handed out for a type stays the table's own.

StoreTypeByName takes an atom, asks the world for its text and hands that text to StoreTypeByText. Its declaration in Armament.h describes the result as the type whose table name equals the text, and 0 when there is none. There is no second attempt in StoreTypeByName, so whatever StoreTypeByText refuses is refused for the scenario too.

That strictness is awkward because 0 is not only an error value here. The comment in StoreTypeAtom says that type 0 is an empty station, so a misspelled name and a deliberately empty station look the same to a caller. The block functions pass a type on to AircraftLoadStation, so a slip in a name probably ends as a pylon with nothing on it. Store names also invite such slips, since people write them with and without hyphens and in either letter case.

I keep the exact lookup as the first step and try the loose comparison only when it answers 0. This order matters for compatibility: a text that finds a type today goes through the same call and gets the same type, even if some other row would also fit it loosely. With no world the function still answers 0 before it touches any text.

Changing StoreTypeByText itself would be the other obvious place, but it is the table's own function and other code probably relies on its strict meaning, for example when definition keywords are matched against store names. StoreTypeByName is the entry point for names that arrive as atoms from a scenario, so the tolerance belongs there. Normalising the text and interning the result is no better, because it would add atoms to the pool for every odd spelling, and the function only holds a const world.

The comparison walks both strings together. On each side it skips spaces, hyphens and underscores, then compares the next characters with ASCII capitals lowered. Skipping on both sides means that a table name which itself contains a separator can be reached without it. I lower the letters by hand rather than with tolower, because the C function depends on the locale and needs care with negative char values, and a scenario should resolve the same way on every machine. No buffer is needed, so the length of the text does not matter.

Take a row whose table name is Mk82 as an example, and an atom with the text "MK-82". Today the exact lookup compares different strings and StoreTypeByName returns 0. With the fallback, M matches M, K and k both lower to k, the hyphen is skipped, 8 and 2 match, and both strings end together, so the row counts as a match. If no other row fits, its type is returned. The text "Mk8" still gives 0, because the table name has a 2 left where the text has ended.

Loose matching can in principle make two rows look alike, for instance if two names differ only in a hyphen. Returning the first such row would load a store the author may not have meant, so the search gives 0 as soon as it finds a second match. The author can still reach either row with its exact spelling, because that is tried first. A text made only of separators, such as " - ", is refused before the loop, as is an empty one, so neither can match by having nothing left to compare. A null text is refused there as well.

The loop runs from type 1 to kStoreTypeCount, which is 25, so row 0, the empty row, never takes part. These are the same bounds that StoreTypeAtom applies before it reads the table. The extra cost is at most 25 short comparisons, and only for a name that fails the exact lookup, which is acceptable for load-out functions. Because the file now walks the table itself, I include Armament.h directly instead of leaning on Aircraft.h to bring it in.

StoreTypeAtom needs no change in behaviour. It interns the name from the table, so a scenario that looks up a loose spelling and asks for the name of the resulting type gets the table's spelling back, not the one it typed. That is a useful property, since the two atoms can now differ, and I state it in a comment there. One thing still has to be checked: whether any caller uses a result of 0 to decide that an atom is some other keyword, because a loosely matching word would now be taken as a store.

A test should go through all 25 types and confirm that StoreTypeByName of StoreTypeAtom gives the type back, assuming that the table names are distinct. It should then take one table name, change its letter case and insert a hyphen, a space and an underscore in turn, and expect the same type each time. It should also pin 0 for an unknown word, for a truncated name that is not itself a store, and for a text of separators alone.

@@ -3,6 +3,7 @@
 #include "engine/aircraft/AircraftServices.h"
 
 #include "engine/aircraft/Aircraft.h"
+#include "engine/aircraft/Armament.h"
 #include "engine/aircraft/ThreatList.h"
 #include "engine/aircraft/Zev.h"
 #include "engine/aircraft/ZevController.h"
@@ -16,9 +17,61 @@
 
 namespace sim {
 
+namespace {
+
+// The first character from `p` on that counts in a store name: spaces, hyphens and underscores
+// are passed over. At the end of the text this is the terminating zero.
+const char* SkipNameSeparators(const char* p) {
+    while (*p == ' ' || *p == '-' || *p == '_')
+        ++p;
+    return p;
+}
+
+// ASCII letters only, so a scenario reads the same under every locale.
+char LowerNameLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same but for letter case and separators.
+bool SameStoreName(const char* a, const char* b) {
+    for (;;) {
+        a = SkipNameSeparators(a);
+        b = SkipNameSeparators(b);
+        if (LowerNameLetter(*a) != LowerNameLetter(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// The one store type whose name loosely equals the text. 0 when none does, and also when several
+// do, as a guess could hang the wrong store.
+int16_t StoreTypeByLooseText(const char* text) {
+    if (!text || *SkipNameSeparators(text) == '\0')
+        return 0;
+    int16_t found = 0;
+    for (int16_t type = 1; type <= kStoreTypeCount; ++type) {
+        if (!SameStoreName(text, StoreType(type).name))
+            continue;
+        if (found != 0)
+            return 0;
+        found = type;
+    }
+    return found;
+}
+
+} // namespace
+
+// The exact name goes first, so it finds its own type even when another name is loosely the same.
 int16_t StoreTypeByName(uint16_t atom) {
     const CWorld* world = TheWorld();
-    return world ? StoreTypeByText(world->AtomText(atom)) : int16_t{0};
+    if (!world)
+        return 0;
+    const char* text = world->AtomText(atom);
+    const int16_t type = StoreTypeByText(text);
+    return type != 0 ? type : StoreTypeByLooseText(text);
 }
 
 uint16_t StoreTypeAtom(int16_t type) {
@@ -27,6 +80,7 @@
     // never reaches StoreType().
     if (!world || type < 1 || type > kStoreTypeCount)
         return 0;
+    // Always the table's spelling, which can differ from the one StoreTypeByName() was given.
     return world->InternAtom(StoreType(type).name);
 }
 
